Reading the answer in `IErdluft::GetErdluftDaten7` does more work than it needs. Each of the twelve floats is looked up by its number from the beginning of the answer, so tokens that have already been read are searched again for every later one. The 25-token input also starts as an empty text with no room set aside, although its size can be estimated. Make this query cheaper on both sides. The values sent and returned must stay the same, and so must the error box for a missing token, including the token number it shows, and the untouched `ergebnis` after a failure.

`GetErdluftDaten7` is the query with the most text on both sides. It formats x, the twelve floats of `a` and the twelve of `b` into one token list, sends it with code 7 and reads twelve floats back. The heat source page calls it with the norm outside temperature and two monthly series. A single call is not expensive, but the string work around it grows in a way the data does not require, and that part can be improved here.

The main cause is the reading loop. It calls `binding::FloatToken(antwort, i + 1, kParameterFehler)` with the whole answer each time. That function gets only a view, a number and the id of the error text, so it has no memory of where the previous token ended and must count separators from the start. Token 1 costs one separator search, token 2 costs two, and token 12 costs twelve. For a complete answer that is 78 searches where 12 are enough, and the early characters of the answer are walked twelve times.

The tokens are wanted strictly in order, so I keep a view of the unread rest and move it forward after each token. A small reader class in the anonymous namespace holds the whole answer, the rest and the number of the current token. It finds the next separator, cuts off the token together with its separator, and passes that short slice to `FloatToken` as token 1. The slice must include the separator, because a token without one behind it counts as missing.

`vrmtoken::SplitWert` looks like the ready-made tool, but it works on a `CVRMString` and leaves the rest in that string, so it probably moves the remaining characters for every token. It would also mean converting with `LeseFloat`, which returns a double, and repeating the limit to the float range that `FloatToken` promises. Staying with `FloatToken` on a slice keeps the conversion in one place, and a view moves forward without copying anything.

The error case needs care. `FloatToken` builds its box from the token number and the unread rest, so calling it on the rest with number 1 would report parameter 1 whichever token is missing. When the reader finds no further separator, it therefore calls `FloatToken` with the whole answer and the real number. This repeats the count from the start once, on a path that ends in an exception anyway, and the user sees the same box. The results still go into the local array `gelesen` first, so `ergebnis` is not touched when the reader throws.

Take an answer of twelve tokens that begins with `1.5§#§2.0§#§`. Today index 1 is filled by passing over `1.5§#§` again and then reading `2.0`. With the reader, the rest already begins at `2.0§#§`, that slice is read as token 1, and `gelesen[1]` is 2.0 in both cases. If the answer holds only eleven complete tokens, the loop today throws on the call with number 12. The reader finds no separator in the rest at its twelfth step and makes the same call with number 12, so the box and the exception match.

On the input side, `in` starts empty and takes 25 tokens one after the other, so it probably reallocates several times as it grows. A value such as `-12.3` takes five characters, and its separator adds three. I reserve ten characters per token, which gives 250 for the list. This is only an estimate: longer numbers make the string grow as before, and the text sent does not depend on it. The count comes from the sizes of `a` and `b` plus one for x.

A test should pin down what must not move: twelve different values arriving in order, an empty token in the middle that does not shift the ones after it, and an answer that is one token short, which must throw and leave `ergebnis` as it was. The existing checks that x values of -1.0 and 999.0 raise the user exception must still hold. Since `FloatToken` still does the conversion, I see no need for new number parsing tests.

@@ -6,6 +6,8 @@
  * box 4315. `load` must have bound the module before any query can give a result.
  */
 #include "evaluation/binding/Erdluft.h"
+
+#include <string_view>
 
 #include "core/db/SectionNames.h"
 #include "core/text/TextIdConstants.h"
@@ -20,6 +22,12 @@
 constexpr unsigned kSchnittstellenFehler = 3478;  // "Error in interface of module 'Air preheating'"
 constexpr unsigned kParameterFehler = 4315;  // "Error with parameter %li !\nmodule Erdluft (%s)"
 
+// Stands behind every token of a list, the last one too.
+constexpr std::u16string_view kTrenner = vrmdb::kTokenTrenner;
+// Room set aside for one "%.1f" token: "-12.3" with its separator takes eight characters. Only an
+// estimate; a list with longer numbers grows beyond it.
+constexpr size_t kZeichenJeToken = 10;
+
 binding::CModulBindung& modul() {
     static binding::CModulBindung bindung({u"vrmerdluft.dll", 42080, 1, 2,
                                            binding::VersionsMeldung::Text, kSchnittstellenFehler});
@@ -32,6 +40,31 @@
     if (!modul().IstGebunden()) ThrowFehler(0, std::u16string_view());
     return binding::RufeModul(modul().Eintrag(1), code, in, kSchnittstellenFehler);
 }
+
+// Reads the tokens of one answer in their order. Each search starts where the last token ended, so
+// the whole answer is walked once. The text behind `antwort` must outlive the reader.
+class CTokenLeser {
+  public:
+    explicit CTokenLeser(std::u16string_view antwort) : m_antwort(antwort), m_rest(antwort) {}
+
+    // The next token as a float; a missing one is reported with its number in the whole answer.
+    float NaechsterFloat() {
+        ++m_nummer;
+        const size_t trenner = m_rest.find(kTrenner);
+        // Throws: the whole answer has no token of this number either.
+        if (trenner == std::u16string_view::npos)
+            return binding::FloatToken(m_antwort, m_nummer, kParameterFehler);
+        // The separator stays with the token, which would count as missing without it.
+        const std::u16string_view token = m_rest.substr(0, trenner + kTrenner.size());
+        m_rest.remove_prefix(token.size());
+        return binding::FloatToken(token, 1, kParameterFehler);
+    }
+
+  private:
+    std::u16string_view m_antwort;
+    std::u16string_view m_rest;  // what follows the last token read
+    int m_nummer = 0;            // of the last token asked for, from 1
+};
 
 }  // namespace
 
@@ -72,6 +105,7 @@
 void IErdluft::GetErdluftDaten7(float x, const std::array<float, 12>& a,
                                 const std::array<float, 12>& b, std::array<float, 12>& ergebnis) {
     CVRMString in;
+    in.reserve((1 + a.size() + b.size()) * kZeichenJeToken);
     // Sends 25 tokens in the order x, a[0..11], b[0..11], each with one decimal.
     vrmtoken::AppendFloat(in, vrmdb::kFormatFloat1, x);
     for (float v : a) vrmtoken::AppendFloat(in, vrmdb::kFormatFloat1, v);
@@ -80,7 +114,7 @@
     // Answer tokens 1..12 go to indexes 0..11 of a local array, so `ergebnis` stays untouched if
     // any token is missing.
     std::array<float, 12> gelesen{};
-    for (int i = 0; i < 12; ++i)
-        gelesen[static_cast<size_t>(i)] = binding::FloatToken(antwort, i + 1, kParameterFehler);
+    CTokenLeser leser(antwort);
+    for (float& wert : gelesen) wert = leser.NaechsterFloat();
     ergebnis = gelesen;
 }
